The world overlay tests repeat several steps by hand. The fixture cannot run a task without a value, so the deck builder test wraps the same call twice to make it return true. Nearly every overlay case states that it has a zone, two tests store and activate a deck with the same steps, and the menu test asks twice whether an entry opens an overlay. Make these tests state only what differs between their cases. Every present check must stay, and "resume" should also be shown to lead back to the plain world.

The clearest symptom is in the deck builder test. `openDeckBuilder()` returns `Task<void>`, but the fixture's `run` collects its result in a `std::optional<T>` and ends with `result.value_or(T{})`, neither of which works for `void`. The test therefore writes a coroutine lambda that takes the state, awaits `openDeckBuilder()` and answers `true`, only to satisfy `run`. It does this twice, letter for letter, and nobody looks at the `true`.

The cause is that `run` does two jobs at once. It drives a task to its end on the virtual scheduler, and it carries a value out of that task. Only the second job needs a value. I separate them: a plain `run(Task<void>)` spawns the task, drains the scheduler and records a failure if the task has not finished, and the template stores the value and hands the driving to that overload.

Overload resolution keeps this safe. For a `Task<void>` argument both functions match exactly, and the non-template one wins, so the template body is never instantiated with `void`. For a `Task<bool>`, as in `run(state->confirmResetWorld())`, the plain overload does not apply, because nothing converts a `Task<bool>` to a `Task<void>`. The template's own inner call passes a `Task<void>`, so it reaches the plain overload and does not recurse.

I consider asking the scope for its `activeCount()` after the drain in place of a flag, since that needs no wrapper coroutine. It would be weaker, though. A task that ends with an exception is no longer active, so it would look finished, while under the present code the same task leaves `result` empty and fails the expectation. A `finished` flag that is set only after the `co_await` returns normally keeps that behaviour, and the message "the step still waits" stays as it is.

Lifetimes need the same care as before. The flag is declared before the `TaskScope`, so a task that is stuck is destroyed with the scope while the flag still exists. In the template, `result` outlives the whole inner call, including the scope inside it. The coroutine lambdas capture nothing and receive what they need as parameters, so their closures may go away while the frames live on.

The second repetition is the zone. The overlay table has a `bool zone` column that is `true` in all but two rows, and `make` takes a `withZone` parameter for those two rows and for the end of the money test. A zone is just an optional field of the state, like the shop or the faced target, so a case without one can reset it in its `arrange` step. The column and the parameter then both disappear, and `make` always builds a state with a zone.

The row "before the zone" shows that the meaning is kept. Today it calls `make(false)`, the field is never assigned, and the expected keys are `{kHudKey}`. With the new form `make()` assigns `Zone{}`, the row resets it, and the field is empty again when `overlayKeys` reads it, so the same `{kHudKey}` is expected. In "a shop without a zone" the reset comes first and the empty shop list second, and the expected list stays empty.

In the money test the effect is slightly sharper. `make(false)` builds a fresh state, so `moneyDisplay` and `dateDisplay` are asked about a world that has neither a zone nor any progress. If I reset the zone on the state already in use, that state still has its wallet and a `cycle` of 7 when both must answer `std::nullopt`. Both functions are documented to give none without a zone, so the expectation holds, and it now shows that money in the wallet alone does not produce a text.

The third repetition is the stored deck. The reset test and the deck builder test both persist a single deck as the active one, call `make()` and set `state->activeDeck` to the same name. That is one situation, a world whose memory and store agree on the active deck, so a fixture step named `makeWithDeck` can set it up. In the reset test the deck was assigned after `addItem`, and now it is assigned before it. The two touch different fields, and the copy of the world is still taken after both.

The call to `makeWithDeck` has to stay inside the reset test's loop. The pass that answers with a reset empties the store, and the emptiness check means something only if a deck was stored at the start of that pass. Storing the deck once in the fixture's constructor would be shorter, but it would put a deck into tests that have nothing to do with decks and lose this property.

With a `run` that accepts `Task<void>`, the two deck builder visits differ only in the decks the person leaves behind. I put the visit in a local lambda that takes the names and the active name. The first visit passes "Old Hand" and "Tide Caller" with "Tide Caller" active, and the second passes an empty list and `std::nullopt`. The expectations after each visit stay as they are, including the one on the keys noted while the screen is open, which is compared after the first visit only.

Replacing `whilePushed` for the second visit needs a moment's thought, because its coroutine reads the captures through the closure stored in that member. By then the first `run` has returned, so its task has either finished or been destroyed with its scope, and no suspended step can still read the old closure. I keep the named `Task<void> saving` that is moved into the `co_await`, because that is how the test already awaits this call.

The menu test has two separate blocks under `c.opened != nullptr`, with only the rebuild count between them. I join them and move the comparison with `{kStatusKey, kHudKey}` behind the joined block. For `inventory` the sequence is as before: the flag is set, one modal key is found and closed, and the plain world remains. For `resume`, where `opened` is null, the checks that the present code makes inside the loop after the entry runs are only that the menu closed and that one rebuild happened. The new code also expects `{kStatusKey, kHudKey}`, which follows because the entry closes the menu and opens nothing.

I leave the remaining shape of the tables alone. The rows still build their own state and name their expected keys in full, because a reader should see the stacking order beside the case it belongs to. No production code has to change, and the points worth pinning down are already in these tests: the keys for each case, one rebuild for each entry in the menu test's table, and the active deck after each visit.

@@ -47,7 +47,7 @@
   // Replaces the state, so a table-driven test gets a fresh one for each case. The fixture's own
   // fields are not reset: answer, asked, pushed and the counters carry over until a test sets them
   // again.
-  void make(bool withZone = true) {
+  void make() {
     state = std::make_unique<WorldMapTestScreenState>(WorldMapPorts{
         .scheduler = scheduler,
         .host = WorldScreenHost{
@@ -72,24 +72,40 @@
             .goBack = [this] { ++wentBack; },
         },
     });
-    if (withZone) state->zone = Zone{};
+    // A test of the world before its zone resets this field again.
+    state->zone = Zone{};
     // Added last, so that building the state counts no rebuild.
     listening = state->addListener([this] { ++rebuilds; });
   }
-  // Runs a task that yields a value and returns that value. The wrapper captures nothing: the task
-  // is moved into its coroutine frame, and the result is written through a reference, which is why
-  // result is declared before the scope that runs the task. T must have a default value and cannot
-  // be void.
+  // Stores one story deck as the active one and makes a state that has it active too, so a test
+  // about decks starts with the store and the state in agreement.
+  void makeWithDeck(const std::string& name) {
+    sandbox.run(StoryDeckStore::persist({name}, name));
+    make();
+    state->activeDeck = name;
+  }
+  // Runs a task to its end; one that still waits, or that ends with an error, is recorded as a
+  // failure and the test goes on. The wrapper captures nothing: the task is moved into its
+  // coroutine frame, and the flag is written through a reference, which is why finished is declared
+  // before the scope that runs the task.
+  void run(Task<void> task) {
+    bool finished = false;
+    auto wrapper = [](Task<void> inner, bool& done) -> Task<void> {
+      co_await std::move(inner);
+      done = true;
+    };
+    TaskScope scope;
+    scope.spawn(wrapper(std::move(task), finished));
+    scheduler.runUntilIdle();
+    EXPECT_TRUE(finished) << "the step still waits";
+  }
+  // The same for a task that yields a value, which it returns; T{} stands for the value of a task
+  // that did not finish, so T must have a default value.
   template <typename T>
   T run(Task<T> task) {
     std::optional<T> result;
-    auto wrapper = [](Task<T> inner, std::optional<T>& out) -> Task<void> { out.emplace(co_await std::move(inner)); };
-    TaskScope scope;
-    scope.spawn(wrapper(std::move(task), result));
-    scheduler.runUntilIdle();
-    // An ASSERT cannot be used in a function that returns a value, so a stuck task is recorded as
-    // a failure and the test goes on with T{}.
-    EXPECT_TRUE(result.has_value()) << "the step still waits";
+    auto store = [](Task<T> inner, std::optional<T>& out) -> Task<void> { out.emplace(co_await std::move(inner)); };
+    run(store(std::move(task), result));
     return result.value_or(T{});
   }
 
@@ -127,18 +143,15 @@
   // that is present but at the wrong height fails too.
   const struct {
     const char* what;
-    bool zone;
     std::function<void(WorldMapTestScreenState&)> arrange;
     Keys keys;
   } cases[] = {
-      {"roaming", true, {}, {kStatusKey, kHudKey}},
-      {"before the zone", false, {}, {kHudKey}},
+      {"roaming", {}, {kStatusKey, kHudKey}},
+      {"before the zone", [](WorldMapTestScreenState& s) { s.zone.reset(); }, {kHudKey}},
       {"facing a target",
-       true,
        [](WorldMapTestScreenState& s) { s.nearby = Interactive::ofNpc(std::make_shared<Npc>()); },
        {kStatusKey, kPromptKey, kHudKey}},
       {"in a line",
-       true,
        [](WorldMapTestScreenState& s) {
          s.beats = {lineBeat()};
          // A target is faced as well, to show that a running line takes away the prompt along with
@@ -147,16 +160,13 @@
        },
        {kDialogueBarrierKey, kDialogueBoxKey}},
       {"at a choice",
-       true,
        [](WorldMapTestScreenState& s) { s.beats = {choiceBeat()}; },
        {kDialogueBarrierKey, kDialogueBoxKey}},
       {"gains showing",
-       true,
        [](WorldMapTestScreenState& s) { s.acquisitions = {Acquisition{.id = 1}}; },
        {kStatusKey, kAcquisitionsKey, kHudKey}},
-      {"menu open", true, [](WorldMapTestScreenState& s) { s.menuOpen = true; }, {kStatusKey, kMenuKey}},
+      {"menu open", [](WorldMapTestScreenState& s) { s.menuOpen = true; }, {kStatusKey, kMenuKey}},
       {"several open",
-       true,
        [](WorldMapTestScreenState& s) {
          // The flags are set in another order than the expected keys: the stacking is fixed and
          // does not follow the order of opening.
@@ -164,11 +174,15 @@
          s.preview = std::make_shared<CardModel>();
        },
        {kStatusKey, kInventoryKey, kPreviewKey, kMenuKey, kSettingsKey, kConfidantsKey}},
-      {"a shop", true, [](WorldMapTestScreenState& s) { s.shop = std::vector<ShopEntry>{}; }, {kStatusKey, kShopKey}},
+      {"a shop", [](WorldMapTestScreenState& s) { s.shop = std::vector<ShopEntry>{}; }, {kStatusKey, kShopKey}},
       // A shop waiting for its zone shows nothing, and hides the HUD all the same.
-      {"a shop without a zone", false, [](WorldMapTestScreenState& s) { s.shop = std::vector<ShopEntry>{}; }, {}},
+      {"a shop without a zone",
+       [](WorldMapTestScreenState& s) {
+         s.zone.reset();
+         s.shop = std::vector<ShopEntry>{};
+       },
+       {}},
       {"a duel result over a shop",
-       true,
        [](WorldMapTestScreenState& s) {
          s.shop = std::vector<ShopEntry>{};
          // What counts here is that duelResult is not null. The pointer borrows the state's
@@ -179,7 +193,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    make(c.zone);
+    make();
     // Calling an empty std::function throws, hence the check.
     if (c.arrange) c.arrange(*state);
     EXPECT_EQ(overlayKeys(*state), c.keys);
@@ -215,7 +229,8 @@
   // Day 3.
   state->world.vars["cycle"] = 7;
   EXPECT_EQ(dateDisplay(*state), "Day \u00B7 Day 3 \u00B7 Yr 1");
-  make(false);
+  // The wallet and the variables stay: without a zone they give no text.
+  state->zone.reset();
   EXPECT_EQ(moneyDisplay(*state), std::nullopt);
   EXPECT_EQ(dateDisplay(*state), std::nullopt);
 }
@@ -260,18 +275,16 @@
     rebuilds = 0;
     state->onMenuEntry(c.entry);
     EXPECT_FALSE(state->menuOpen);
+    EXPECT_EQ(rebuilds, 1);
     if (c.opened != nullptr) {
       EXPECT_TRUE((*state).*c.opened);
-    }
-    EXPECT_EQ(rebuilds, 1);
-    // Closing it returns to the world, not to the menu.
-    if (c.opened != nullptr) {
-      const std::vector<std::string_view> modals = modalOverlayKeys(*state);
+      const Keys modals = modalOverlayKeys(*state);
       // Stops the test on a wrong count, because front() on an empty vector is undefined.
       ASSERT_EQ(modals.size(), 1u);
       state->closeOverlay(modals.front());
-      EXPECT_EQ(overlayKeys(*state), (Keys{kStatusKey, kHudKey}));
     }
+    // Closing the overlay returns to the world, not to the menu; resume is back there at once.
+    EXPECT_EQ(overlayKeys(*state), (Keys{kStatusKey, kHudKey}));
   }
   EXPECT_EQ(wentBack, 0);
   EXPECT_TRUE(pushed.empty());
@@ -324,14 +337,12 @@
     SCOPED_TRACE(c.what);
     // Stored again in each pass, because an empty store after the reset proves something only if
     // it held a deck before.
-    sandbox.run(StoryDeckStore::persist({"Wanderer's Hand"}, "Wanderer's Hand"));
-    make();
+    makeWithDeck("Wanderer's Hand");
     answer = c.answer;
     asked.clear();
     // Makes the world differ from an untouched one, so that the comparison with the copy below can
     // notice a wipe.
     state->world.addItem("golden_apple", 1);
-    state->activeDeck = "Wanderer's Hand";
     const WorldState before = state->world;
     EXPECT_EQ(run(state->confirmResetWorld()), c.wiped);
     EXPECT_EQ(asked, std::vector<std::string>{"Reset world data?"});
@@ -372,41 +383,29 @@
 }
 
 TEST_F(WorldOverlayRouting, TheDeckBuilderOpensWithTheCollectionAndMenuClosedAndTheStatusReadsTheDeckItLeft) {
-  sandbox.run(StoryDeckStore::persist({"Old Hand"}, "Old Hand"));
-  make();
-  state->activeDeck = "Old Hand";
+  makeWithDeck("Old Hand");
   state->cardsOpen = true;
   state->menuOpen = true;
   std::vector<Keys> keysWhileOpen;
-  // Runs while the deck builder is open, so the keys it notes show that the collection and the
-  // menu closed before the screen was pushed, not after it.
-  whilePushed = [this, &keysWhileOpen]() -> Task<void> {
-    keysWhileOpen.push_back(overlayKeys(*state));
-    // The person saves a new deck and makes it the active one.
-    Task<void> saving = StoryDeckStore::persist({"Old Hand", "Tide Caller"}, "Tide Caller");
-    co_await std::move(saving);
+  // One visit to the deck builder, which the person leaves with these decks stored. The inner step
+  // runs while the screen is open, so the keys it notes show that the collection and the menu
+  // closed before the screen was pushed, not after it.
+  const auto visit = [this, &keysWhileOpen](std::vector<std::string> names, std::optional<std::string> active) {
+    whilePushed = [this, &keysWhileOpen, names, active]() -> Task<void> {
+      keysWhileOpen.push_back(overlayKeys(*state));
+      Task<void> saving = StoryDeckStore::persist(names, active);
+      co_await std::move(saving);
+    };
+    run(state->openDeckBuilder());
   };
-  // run needs a value, so the void task is wrapped in one that returns true. The state is passed
-  // as a parameter and not captured, which keeps the reference in the coroutine's own frame.
-  run([](WorldMapTestScreenState& s) -> Task<bool> {
-    Task<void> opening = s.openDeckBuilder();
-    co_await std::move(opening);
-    co_return true;
-  }(*state));
+  // The person saves a new deck and makes it the active one.
+  visit({"Old Hand", "Tide Caller"}, "Tide Caller");
   EXPECT_EQ(pushed, std::vector<WorldPushedScreen>{WorldPushedScreen::storyDeckBuilder});
   EXPECT_EQ(keysWhileOpen, std::vector<Keys>{(Keys{kStatusKey, kHudKey})});
   EXPECT_EQ(state->activeDeck, std::optional<std::string>("Tide Caller"));
 
   // A deck builder left with no active deck leaves the status bar without one.
-  whilePushed = []() -> Task<void> {
-    Task<void> clearing = StoryDeckStore::persist({}, std::nullopt);
-    co_await std::move(clearing);
-  };
-  run([](WorldMapTestScreenState& s) -> Task<bool> {
-    Task<void> opening = s.openDeckBuilder();
-    co_await std::move(opening);
-    co_return true;
-  }(*state));
+  visit({}, std::nullopt);
   // The stored choice replaces the one in memory even when it is empty; Tide Caller from the first
   // visit must not linger.
   EXPECT_EQ(state->activeDeck, std::nullopt);
